Three of the last-runs tests each spell out the location of the installed tool's log, and the test for unreadable rotated logs writes its history check out twice, once per bad file. Give that location a single definition and state the history check once for both files. The live log's process sample should be confirmed in both situations, not just the first, so that the two cases cannot drift apart.

Three tests build the same path by hand with sandbox.path("log/brim_asset.log"): MatchesTheToolsOwnLinesNotTheirWordsInsideAnswers writes a case's text there, FindsEachJobsLastRunAcrossRotatedLogs renames the sandbox's files to it, and ADamagedOrEndlessRotatedLogEndsTheHistory lays its logs around it. The log of the sandbox's own runs already has a helper, sandboxLog, so the rename loop mixes a named path with a literal one. A typo in one literal would leave the doctor reading a folder without the log the test meant to supply.

ADamagedOrEndlessRotatedLogEndsTheHistory also repeats itself. It calls lastRuns, expects a warning about the .1.gz file, removes that file, calls lastRuns again and expects the same sentence about the .2.gz file. The two expected texts differ only in the suffix, yet the message is written out in full both times. The check that the live log's process sample is still found runs only in the first round, although the live log is untouched between the two rounds and the answer should be the same.

I add toolLog, shaped like sandboxLog and placed above its first user, and let the three tests call it. I keep it a plain function of the Sandbox without a suffix parameter, because the rename loop already appends its suffix to sandboxLog(sandbox) and can do the same here. The two rounds of the last test become a loop over ".1.gz" and ".2.gz". A helper that only builds the expected warning would shorten the text, but it would leave the two rounds free to check different things. The loop makes them equal by construction.

The order of the suffixes matters. The .1.gz file must come first and be removed at the end of its round, because otherwise the history would end there again and the second round would never get as far as .2.gz. The last round removes .2.gz too, which is harmless since nothing reads the folder afterwards. Both bad files are still created before the first round, so the first one still proves that the doctor stops at the nearer file. SCOPED_TRACE names the suffix, as a failing line number no longer tells the rounds apart.

For the suffix ".1.gz", the present lines expect "WARN log history: " followed by the log's path, ".1.gz" and ": damaged, or inflates beyond 64 MiB: older runs not read", and the loop expects exactly that text. For ".2.gz" the expected warning is also unchanged, but the round now additionally expects "OK   last process sample: 2026-12-06 05:00:01 +00:00: finished". That should hold, since the run's three entries lie in the live log, which is probably read before any rotated file. No expectation is dropped, and toolLog returns the same string the literals gave, so the table cases and the rotation test see the same files as before.

@@ -85,6 +85,9 @@
   }
 }
 
+// The installed tool's log, the one the doctor reads; rotated ones lie beside it.
+std::string toolLog(const Sandbox& sandbox) { return sandbox.path("log/brim_asset.log"); }
+
 // A log as the tool leaves it after one run, and what the doctor says of the
 // job; the cases hold lines a server or a document put into the log.
 TEST(LastRuns, MatchesTheToolsOwnLinesNotTheirWordsInsideAnswers) {
@@ -92,7 +95,7 @@
   for (const auto& c : fixtureCases("inspect/last-runs.cases", 3)) {
     SCOPED_TRACE(c[0]);
     const Sandbox sandbox;
-    writeFile(sandbox.path("log/brim_asset.log"), c[1]);
+    writeFile(toolLog(sandbox), c[1]);
     EXPECT_THAT(lastRuns(sandbox), HasSubstr(c[2]));
   }
 }
@@ -144,7 +147,7 @@
   // The files as the installed tool's, brim_asset.log and its predecessors.
   for (const char* suffix : {"", ".1", ".2.gz"}) {
     ASSERT_TRUE(std::filesystem::exists(sandboxLog(sandbox) + suffix)) << suffix;
-    std::filesystem::rename(sandboxLog(sandbox) + suffix, sandbox.path("log/brim_asset.log") + suffix);
+    std::filesystem::rename(sandboxLog(sandbox) + suffix, toolLog(sandbox) + suffix);
   }
 
   const std::string found = lastRuns(sandbox);
@@ -166,21 +169,23 @@
 TEST(LastRuns, ADamagedOrEndlessRotatedLogEndsTheHistory) {
   const TimeZone utc("UTC0");
   const Sandbox sandbox;
-  const std::string log = sandbox.path("log/brim_asset.log");
+  const std::string log = toolLog(sandbox);
   writeFile(log,
             "12/6/26, 5:00:01 AM int main(int, const char **):Asset collection\n"
             "12/6/26, 5:00:03 AM int main(int, const char **):Collect top 20 CPU and Memory processes\n"
             "12/6/26, 5:00:04 AM int main(int, const char **):Lock Removed\n");
   writeFile(log + ".1.gz", "\x1f\x8b\x08\x00 not deflate");
   ASSERT_EQ(runShell("head -c 70000000 /dev/zero | gzip -1 > '" + log + ".2.gz'").exitStatus, 0);
-  std::string found = lastRuns(sandbox);
-  EXPECT_THAT(found, HasSubstr("OK   last process sample: 2026-12-06 05:00:01 +00:00: finished"));
-  EXPECT_THAT(found,
-              HasSubstr("WARN log history: " + log + ".1.gz: damaged, or inflates beyond 64 MiB: older runs not read"));
-  std::filesystem::remove(log + ".1.gz");
-  found = lastRuns(sandbox);
-  EXPECT_THAT(found,
-              HasSubstr("WARN log history: " + log + ".2.gz: damaged, or inflates beyond 64 MiB: older runs not read"));
+  // The history ends at the newest bad file; taking it away leads to the next one.
+  for (const char* suffix : {".1.gz", ".2.gz"}) {
+    SCOPED_TRACE(suffix);
+    const std::string file = log + suffix;
+    const std::string found = lastRuns(sandbox);
+    EXPECT_THAT(found, HasSubstr("OK   last process sample: 2026-12-06 05:00:01 +00:00: finished"));
+    EXPECT_THAT(found,
+                HasSubstr("WARN log history: " + file + ": damaged, or inflates beyond 64 MiB: older runs not read"));
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
